A local base folder is made only when the folder directly above it already exists. A profile that copies to D:\backup\2024\photos on an empty disk therefore ends in the cannot-access report, and the user has to make D:\backup\2024 by hand. Please add a setting, CreateMissingBaseParents in the Main section, holding a single digit: how many missing folders above a local base may be made along with it. The drive or share itself must still exist. When the user is asked, the question should name those extra folders. Without the setting, behaviour stays as it is.

MayCreateLocally decides whether a local base may be made. It strips the trailing backslash, refuses a base that is itself the root, refuses when the root is not there, and then looks at exactly one folder, the parent of the base. If that parent is missing the answer is false, however healthy the drive is. CheckBasePath takes this answer into considered, and when considered is false neither the question nor the creation is reached.

Take D:\backup\2024\photos on a disk that holds nothing yet. The root D:\ exists, the parent is D:\backup\2024, and WideDirectoryExists says no. MayCreateLocally returns false, so the run goes on with result still false. A base of D:\photos on the same disk passes, because its parent is the drive. The difference is only depth, and an empty backup disk is just where a deeper target is likely to be missing.

The limit has a reason, which the comment above the function gives: a base on an unmounted disk or a missing share must not be made on whatever lies below the mount point's parent. Each extra level that may be missing weakens that protection a little. I therefore do not want to drop the check or change what happens by default. An opt-in count lets a user who knows the layout accept a definite depth, and everyone else keeps the one-level rule.

Creation itself needs no new code. The local branch calls SyncMakeSurePathExists, which is documented to make the folder and its missing parents, and the remote branch calls ForceDirectories, which does the same for a URL. Only the decision in front of the local call is too strict for this case, so that is where the change belongs. Remote sides skip MayCreateLocally already, and the setting has no bearing on them.

I read the setting the way this file already reads NeverCreateBaseFoldersUnattended, through base::ReadSetting with the Main section. That older setting counts as present for any text at all, which would be a poor model here, since the value is a quantity. I accept exactly one character between 0 and 9 and treat everything else as 0. An absent value, "yes", "-1" and "12" all therefore mean that no extra folder is made. Falling back to the strict rule is the safe reading of a typing mistake, and nine levels are more than a real base path is likely to need.

MayCreateLocally keeps its first two refusals and then walks upwards. It starts at the parent of the base and stops at the first folder that exists. Every missing one goes into a list, as long as the list is still shorter than the allowed count. With a count of 0 the first missing parent makes the function return false, and an existing parent makes it return true with an empty list, which is exactly what the single test gives today.

The end of the walk needs care. The stripped root is compared inside the loop, so the root never lands in the list of folders to make, and the loop cannot keep asking for the parent of something that has none. A path that is neither a drive nor a share path gets a single backslash as its root, and there the stripped parent probably becomes an empty text at the top. The present code refuses an empty parent, and I keep that refusal after the loop. A folder directly below such a root is thus treated as it is now.

With the setting at 2, the example runs like this. D:\backup\2024 is missing and the list is empty, so it is added. D:\backup is missing and the list holds one entry, so it is added as well. The next parent is the drive, which exists, and the function returns true with two folders listed. With the setting at 1, the second step finds the list already full and returns false, so the run ends in the same report as today.

The user has to know what a yes means. At present the question gives the base path and asks whether to try to create the folder. If two more folders came into being without a word, a mistyped path could leave a small tree on the disk. So the question gets a further paragraph that names the missing folders, outermost first, since that is the order in which a reader follows a path. The list is collected innermost first, and the text therefore goes through it backwards. When nothing above the base is missing, the added text is empty and the question is the same string as before.

I considered returning only a count, or only the outermost missing folder, since either would make the function simpler. A count leaves the user to work out which folders are meant, and the outermost one alone hides how much follows it. The list holds nine entries at most, so showing all of it costs little. An output parameter also lets MayCreateLocally keep its name and its place in the considered expression, where the short circuit still spares remote sides the walk and the reading of the setting.

Runs that do not ask follow the same rule. The setting widens what may be considered, but NeverCreateBaseFoldersUnattended is still read afterwards and still forbids creation in an unattended run, except for a right side that gets a new folder for each run, which is created without reading it. I do not want a second switch for unattended use. Someone who sets the count has accepted that depth, and outside that one case the older setting already covers those who want no creation without a person present.

One thing stays narrower than it might seem. CarryBaseSecurity is called with the base path alone, so the folders above it get no security from the other side. I think that is right, because those folders have no counterpart in the profile. The comment beside that call speaks of the folder just made, which becomes ambiguous once several can be made, so I word it to mean the base. I also leave any parents in place if the base itself cannot be made in the end. Removing folders after a failure could disturb another run that uses the same parent.

Nothing changes for callers. CheckLeftBasePath and CheckRightBasePath keep their signatures, and DatabaseBinding.cpp goes on calling them with the two bases and RetryAllowed. The new helpers are local to this file. The list needs std::vector, so I include its header directly and do not lean on another header to bring it in.

Tests should pin down the default first: with no setting and two levels missing, the base is not made and no question is asked. With the setting at 1 and one parent missing, an unattended run should make both folders, and with two parents missing it should still refuse. A value such as "x" should act like no setting. The question text is worth checking in both forms, unchanged for an existing parent and with the folders in outermost-first order otherwise. A base on a drive that does not exist should be refused even at 9.

@@ -1,6 +1,8 @@
-// Whether a side's base folder can be reached, creating it where the profile allows, and
-// the renaming of stored names that repeat their extensions before ".zip".
+// Whether a side's base folder can be reached, creating it where the profile allows (with
+// missing folders above it where the settings allow that), and the renaming of stored names
+// that repeat their extensions before ".zip".
 #include <optional>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/RemoteUrls.h"
@@ -44,19 +46,50 @@
   return u"\\";
 }
 
-// The folder may be made here: the drive or share and the folder above it exist, so a
-// base on a volume that is not there (an unmounted disk, a missing share) is never made
-// on whatever lies below its mount point's parent.
-bool MayCreateLocally(const WideString& path) {
+// How many folders above a local base may be missing and are then made along with it. The setting
+// holds a single digit. Without it, or with any other text in it, the count is 0 and the folder
+// above the base has to exist.
+size_t AllowedMissingParents() {
+  const auto value = base::ReadSetting("CreateMissingBaseParents", "Main", false);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') return 0;
+  return static_cast<size_t>(value[0] - '0');
+}
+
+// The folder may be made here: the drive or share exists, and so does the folder above the
+// base, so a base on a volume that is not there (an unmounted disk, a missing share) is not
+// made on whatever lies below its mount point's parent. Only a user who sets
+// CreateMissingBaseParents accepts that more levels are missing.
+// `missing` is empty at the call; after a true answer it holds the missing folders above the
+// base, innermost first. After a false answer its contents mean nothing.
+bool MayCreateLocally(const WideString& path, std::vector<WideString>& missing) {
   const WideString folder = base::StripTrailingBackslash(path);
   const WideString root = RootOf(folder);
   // A base that is itself the root has nothing above it to be made in, so it is refused even
   // before the volume is looked at.
-  if (folder == base::StripTrailingBackslash(root) || !base::WideDirectoryExists(root))
-    return false;
-  // At most the last level may be missing: for "C:\a\b" the folder "C:\a" has to exist already.
-  const WideString parent = base::StripTrailingBackslash(base::WideExtractFilePath(folder));
-  return !parent.empty() && base::WideDirectoryExists(parent);
+  const WideString bareRoot = base::StripTrailingBackslash(root);
+  if (folder == bareRoot || !base::WideDirectoryExists(root)) return false;
+  // The walk goes up from the folder above the base to the first one that exists. With a count of
+  // 0, "C:\a" has to exist already for "C:\a\b"; with 1, "C:\a" may be missing too.
+  const size_t allowed = AllowedMissingParents();
+  WideString parent = base::StripTrailingBackslash(base::WideExtractFilePath(folder));
+  while (!parent.empty() && !base::WideDirectoryExists(parent)) {
+    // The root is never one of the folders to make, and the walk has nowhere to go above it.
+    if (missing.size() >= allowed || parent == bareRoot) return false;
+    missing.push_back(parent);
+    parent = base::StripTrailingBackslash(base::WideExtractFilePath(parent));
+  }
+  return !parent.empty();
+}
+
+// What the question adds about the missing folders above the base, outermost first; empty when
+// the base is the only folder to make.
+AnsiString MissingParentsText(const std::vector<WideString>& missing) {
+  if (missing.empty()) return AnsiString();
+  AnsiString text = "\r\n\r\nThese folders above it are missing and would be created too:";
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    text += AnsiString("\r\n") + base::DisplayPathOfA(*parent);
+  }
+  return text;
 }
 
 // One side as CheckBasePath sees it, so that a single body serves left and right. BaseCreated and
@@ -131,9 +164,11 @@
     profile.RightAuthFailed = true;
   }
   // Creation is considered only for a side that receives files. The test for an existing volume
-  // and parent applies to local paths alone, since a remote path has neither.
+  // and for the folders above the base applies to local paths alone, so missingParents stays
+  // empty for a remote side.
+  std::vector<WideString> missingParents;
   const bool considered = traverser != nullptr && !Unreachable(error) && side.CopiesTowards &&
-                          (side.Remote || MayCreateLocally(path));
+                          (side.Remote || MayCreateLocally(path, missingParents));
   bool result = false;
   if (considered) {
     // The right side with a new folder for each run is created without asking, so no question has
@@ -157,7 +192,8 @@
     } else {
       create =
           ui::UserDecision(AnsiString(sideText) + ":\r\n" + base::DisplayPathOfA(path) +
-                               ". Should I try to create the folder?",
+                               ". Should I try to create the folder?" +
+                               MissingParentsText(missingParents),
                            /*defaultAnswer=*/false, /*allowCancel=*/false, /*unused=*/false, 0);
       // A refusal also leaves result false, so the cannot-access report below still follows.
       if (!create) profile.BaseFolderMissing = true;
@@ -167,10 +203,12 @@
         tRemoteFolderTraverse* remote = GetRemoteTraverser(side.BaseTraverser);
         if (remote != nullptr) remote->ForceDirectories(path);
       } else {
+        // This makes the folders in missingParents as well, since they lie on the way to the base.
         DWORD error = 0;
         profile.SyncMakeSurePathExists(path, error);
-        // Only a one-way run into this side takes the other base's security; toRight is true when
-        // the folder just made is the right one.
+        // Only a one-way run into this side takes the other base's security, and only the base
+        // itself takes it, not the folders made above it; toRight is true when the base just made
+        // is the right one.
         if (!side.CopiesAway) CarryBaseSecurity(profile, side.OtherBase, path, !side.Left);
       }
       side.BaseCreated = true;
